When a merge leaves a combination, a class rule or a class's closing as this table has it, the conflict sentence says that the two tables differ but gives little to act on. The director has to open both journals to find the difference. Each of these conflicts should also say what differs: the classes on each side, the rule parts that disagree (with both values where they are numbers), and the closings and reopenings that one table alone has. If this table already combines the other's classes under another name, say so. Keep the present wording first, and report the same conflicts as now.

The conflicts in the merge report are sentences for the director, who has to decide afterwards whether this table's version is the right one. Today those sentences establish that something differs and that this table's version stays, and mostly stop there. The code has both versions in hand when it writes the sentence, so the missing detail is only a matter of wording.

The class rule is the clearest case. The loop runs over columns 2 to 5, compares them as text, and at the first mismatch pushes one fixed sentence and breaks. It knows which column differed and does not say so, and because of the `break` it never learns whether later columns differ too. A director reading it cannot tell a changed tie rule from a changed number of official flights.

Take a class Profile in Spring Meet with 2 official flights allowed here and 3 in the other table, everything else alike. The present line gives "The rule of Profile in Spring Meet differs between the two tables; this table's is kept." With the change the same sentence is followed by "The tables differ in the official flights allowed (2 in this table, 3 in the other)." If the tie rule differs as well, the list ends with "and the way ties are settled".

I give values only for the two columns that hold numbers, the flights summed and the official flights allowed. The counting and tie columns are compared as stored text, and what that text looks like is a matter of the journal's layout, so putting it into a sentence for the director could show an internal word. Naming the part is enough to know where to look in the settings. Reading the whole contest through `readContest` and wording both rules with `ruleSentence` is the obvious alternative. However, that sentence probably leaves out the number of flights summed when only the best flight counts, so two rules that differ in that column alone could read identically.

The comparison itself must not move. `differingParts` looks at the same four columns with the same text inequality, so a conflict is reported exactly when it was before, and still once per class. Position stays out of it, and I keep the comment that says so.

For combinations there are two sentences. When the names match and the classes do not, the present text says the combination "combines other classes in the two tables" without naming any. I list both sides in full, in the order each table keeps them. Listing only the classes missing on either side would be shorter, but it would say nothing if two lists differed only by a class named twice, and the full lists are what the director compares anyway.

That branch has one more fact available. `alike` is looked up before the branches, so when the name matches with other classes, the code may also know that this table already combines the other's classes under a different name. Suppose this table has Overall with Profile and Class I, and Sum with Profile and Class II, while the other has Overall with Profile and Class II. The present sentence mentions only Overall. The new one ends with "This table combines the other's classes as Sum.", which spares the director from adding a combination that is already there. `alike` cannot be the same row as `named` in that branch, because the branch requires their class sets to differ.

When the classes match and the names do not, both names are already told, and what is missing is which combination this is about. Adding "Both combine Profile and Class I." settles it. This table's order is used for that list, since the sets are equal and the order carries no meaning for the comparison.

The closing conflict already gives the state on each side, but the conflict comes from the trails, and those are not told. Suppose this table closed Class I at 2026-07-15T16:42:05+0200 and reopened it at 2026-07-15T17:10:00+0200, while the other closed it at 2026-07-15T18:03:00+0200. The present sentence says it is open here and "final, closed 2026-07-15 18:03 +02:00" in the other, so nothing shows that this table was ever final. The new text appends "Only this table has it closed as final at 2026-07-15 16:42 +02:00 and reopened at 2026-07-15 17:10 +02:00. Only the other has it closed as final at 2026-07-15 18:03 +02:00."

I take those rows from `missingFrom`, called once in each direction, because it is already the test for what one table did since the two last agreed. Rows that both tables share are left out, as they explain nothing about the conflict. `changedIn` can also answer `Both` when the trails are alike and both tables are final at different moments. Then both lists are empty, `alone` returns an empty string twice, and the sentence is the present one, which already gives both closing times.

One limit remains: `shownMoment` goes to the minute, so two closings a few seconds apart print the same time on both sides. The parenthesis with the two states has that property today, and I do not want to show one moment in two forms within one sentence.

In every case the existing sentence stays whole at the front and the detail follows as further sentences. Anything that looks for the present words inside a conflict still finds them, whereas a check for the entire string would need the longer text. I should look for such checks in the merge tests. The callers only pass the report through, so the signatures do not change, and neither does anything written to the journal.

The wording goes into small functions beside `taken`, which already builds the note for a closing taken over. That keeps `mergeClasses` and `mergeCombinations` about deciding rather than phrasing. `listed` joins with commas and a final "and", and it serves the classes, the rule parts and the trail rows alike. An empty class list is worded as "no class" so that the sentence does not break off.

A test should pin down a rule differing in one number, a rule differing in a number and in ties at once with a single conflict, and a combination of the same name with other classes, both with and without the other's classes present here under another name. It should also cover a renamed combination, a closing conflict with rows on both sides, and one with alike trails and two closing times, where no sentence is appended. Each should also check that this table's rows are unchanged.

@@ -4,7 +4,7 @@
  * of closings and reopenings; one already here keeps its rule, and its final state is taken from
  * the other only when the trails show the other alone changed it. Combinations are matched by
  * name, else by their classes in any order, and only those matching neither are added. Differences
- * left as this table has them become sentences in the report.
+ * left as this table has them become sentences in the report, each telling what differs.
  */
 #include "merge_classes.h"
 
@@ -15,6 +15,8 @@
 #include "journal_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,44 @@
 std::string shown(const Closing &closing)
 {
     return closing.final ? "final, closed " + contest::shownMoment(closing.at) : std::string("open");
+}
+
+// The words as a sentence lists them: "Profile", "Profile and Class I",
+// "Profile, Class I and Class II".
+std::string listed(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A trail's rows in their order: "closed as final at … and reopened at …".
+std::string shown(const Trail &rows)
+{
+    std::vector<std::string> changes;
+    for (const auto &[at, what] : rows)
+        changes.push_back((what == "final" ? "closed as final at " : "reopened at ") + contest::shownMoment(at));
+    return listed(changes);
+}
+
+// The sentence on the trail rows one table alone has; empty when it has none.
+std::string alone(const std::string &table, const Trail &rows)
+{
+    return rows.empty() ? std::string() : " Only " + table + " has it " + shown(rows) + ".";
+}
+
+// Told when both tables closed or reopened a class since they last agreed: how it stands in
+// each, then what each did that the other did not.
+std::string closedDifferently(const std::string &caption, const std::string &contestName, const Closing &ours,
+                              const Closing &other, const Trail &mine, const Trail &theirs)
+{
+    return caption + " in " + contestName + " was closed and reopened differently in the two tables (in this table "
+        + shown(ours) + "; in the other " + shown(other) + "); it stays as this table has it."
+        + alone("this table", missingFrom(mine, theirs)) + alone("the other", missingFrom(theirs, mine));
 }
 
 // Told when a class's closing or reopening is taken from the other table.
@@ -86,6 +126,73 @@
     // No trail tells (a class closed before journals kept one): the table
     // that closed it did.
     return other.final ? ChangedIn::OtherTable : ChangedIn::ThisTable;
+}
+
+// A column of the class rules that is compared, as the report names it.
+struct RulePart {
+    int column;
+    const char *words;
+    bool number; // a number is told as each table has it; other columns hold the journal's own words
+};
+
+// The parts in which the rules at the two statements' rows differ, in the columns' order; empty
+// when the rules are alike.
+std::vector<std::string> differingParts(const Statement &mine, const Statement &theirs)
+{
+    // Counting to ties: the rule without its position and its closing.
+    static constexpr RulePart parts[] = {
+        {2, "the way flights are counted", false},
+        {3, "the number of flights summed", true},
+        {4, "the official flights allowed", true},
+        {5, "the way ties are settled", false},
+    };
+    std::vector<std::string> differing;
+    for (const RulePart &part : parts) {
+        const std::string ours = mine.text(part.column), other = theirs.text(part.column);
+        if (ours == other)
+            continue;
+        std::string told = part.words;
+        if (part.number)
+            told += " (" + ours + " in this table, " + other + " in the other)";
+        differing.push_back(told);
+    }
+    return differing;
+}
+
+// Told when a class's rule differs in the parts given.
+std::string otherRule(const std::string &caption, const std::string &contestName,
+                      const std::vector<std::string> &differing)
+{
+    return "The rule of " + caption + " in " + contestName
+        + " differs between the two tables; this table's is kept. The tables differ in " + listed(differing) + ".";
+}
+
+// A combination's classes as a sentence lists them, in the order its table keeps them.
+std::string shownClasses(const std::string &joined)
+{
+    const std::vector<std::string> classes = linesOf(joined);
+    return classes.empty() ? std::string("no class") : listed(classes);
+}
+
+// Told when a combination of one name has other classes in each table. sameClasses is this
+// table's combination of the other's classes, empty when it has none.
+std::string otherClasses(const std::string &name, const std::string &contestName, const std::string &ours,
+                         const std::string &theirs, const std::string &sameClasses)
+{
+    std::string told = "The combination " + name + " in " + contestName
+        + " combines other classes in the two tables; this table's is kept. In this table it combines "
+        + shownClasses(ours) + "; in the other " + shownClasses(theirs) + ".";
+    if (!sameClasses.empty())
+        told += " This table combines the other's classes as " + sameClasses + ".";
+    return told;
+}
+
+// Told when the same classes are combined under another name in each table.
+std::string otherName(const std::string &name, const std::string &contestName, const std::string &theirName,
+                      const std::string &classes)
+{
+    return "The combination " + name + " in " + contestName + " is named " + theirName
+        + " in the other table; this table's name is kept. Both combine " + shownClasses(classes) + ".";
 }
 
 // A combination's classes in one order, to compare two tables' by.
@@ -120,11 +227,12 @@
         // Same name, other classes: conflict. Other name, same classes: conflict over the name.
         // Neither: added. Same name and classes: nothing to do.
         if (named != mine.end() && classSet(named->second) != classSet(classes)) {
-            report.conflicts.push_back("The combination " + named->first + " in " + contestName
-                                       + " combines other classes in the two tables; this table's is kept.");
+            // The other's classes may be combined here already, under another name.
+            const std::string sameClasses = alike != mine.end() ? alike->first : std::string();
+            report.conflicts.push_back(
+                otherClasses(named->first, contestName, named->second, classes, sameClasses));
         } else if (named == mine.end() && alike != mine.end()) {
-            report.conflicts.push_back("The combination " + alike->first + " in " + contestName + " is named " + name
-                                       + " in the other table; this table's name is kept.");
+            report.conflicts.push_back(otherName(alike->first, contestName, name, alike->second));
         } else if (named == mine.end()) {
             Statement(here, "INSERT INTO combination (name, classes, contest) VALUES (?1, ?2, ?3)")
                 .bind(1, name)
@@ -164,13 +272,11 @@
                 report.notes.push_back(taken(caption, contestName, {true, rules.text(7)}));
             continue;
         }
-        // One conflict per class however many columns differ; position (column 1) is not compared.
-        for (int column = 2; column < 6; ++column) // counting to ties: the rule without its closing
-            if (mine.text(column) != rules.text(column)) {
-                report.conflicts.push_back("The rule of " + caption + " in " + contestName
-                                           + " differs between the two tables; this table's is kept.");
-                break;
-            }
+        // One conflict per class however many columns differ, naming each that does; position
+        // (column 1) is not compared.
+        const std::vector<std::string> differing = differingParts(mine, rules);
+        if (!differing.empty())
+            report.conflicts.push_back(otherRule(caption, contestName, differing));
         const Trail myRows = trailOf(myTrail, into, caption);
         const Closing ours{mine.integer(6) != 0, mine.text(7)}, theirs{rules.integer(6) != 0, rules.text(7)};
         if (ours == theirs) {
@@ -194,10 +300,7 @@
             report.notes.push_back(taken(caption, contestName, theirs));
             break;
         case ChangedIn::Both:
-            report.conflicts.push_back(caption + " in " + contestName
-                                       + " was closed and reopened differently in the two tables (in this table "
-                                       + shown(ours) + "; in the other " + shown(theirs)
-                                       + "); it stays as this table has it.");
+            report.conflicts.push_back(closedDifferently(caption, contestName, ours, theirs, myRows, theirRows));
             break;
         }
     }
